Several default NPC tuning tables depend on one another: the three engagement distances, the bullet and pause limits, the clip size, and the left and right lean dice. A mistyped default that breaks one of these relations goes unnoticed today and only shows up as odd behaviour in play. Loading the defaults should print a warning naming the offending NPC kind or group, without altering any value.

SetDefaultValues loads the tuning and finishes by assigning gPlayerMovingToHitBonusIncPerSec and gPlayerMovingToHitBonusCap, then returns. The Dice overload of Fill clears a die and adds the choices it is given, with no knowledge of any other die. So nothing at the end of the load compares one table with another. Yet some tables only make sense together: a lower limit has to stay at or below its upper limit, a burst has to fit in the clip, and the lean-right dice are meant to hold the lean-left values plus one with the same weights. These numbers are tuned by hand, so a slip in one table is easy to make and hard to trace back from an NPC's behaviour.

I put the check at the very end of SetDefaultValues, when the tables and dice have been filled. Checking inside Fill would not work, because it sees one table or die at a time and the partner may still hold old numbers. Calling the check from BrainGlobalInit would cover the game's start, but the tuning test calls SetDefaultValues directly and would miss it. I also considered correcting a bad row by clamping, but that would hide the mistake and change the tuning, so I only report through DbgPrint. Its "WARNING: " lines already reach the trace channel, the warning check and the capture hook used by tests.

The comparison is lower[k] > upper[k], so equal numbers pass. That matters because a kind may have a fixed pause, with both limits the same, and a row of zeros in both tables must stay silent too. For the dice, I compare choiceCount first and then each stored slot in order, so a missing choice, a wrong value and a wrong weight are each caught. Two empty dice match, which suits a group with no lean choices. One message per group is enough to find the line to fix.

Suppose gTooCloseRange for kind 5 is mistyped as 1400 while gCloseToRange for that kind is 1300. At present the load finishes silently. With the check it prints that NPC kind 5 breaks "gTooCloseRange <= gCloseToRange", and the 1400 stays in the table. Likewise, if group 0 has a left choice of value 10 and weight 10, and its right counterpart is 12 with weight 10, nothing is said now. Afterwards the load warns that the lean dice of NPC group 0 do not mirror each other, since 11 is expected.

The shipped defaults probably satisfy all of these rules already, so a normal load should stay quiet. A test should pin that down by installing a capture hook, calling SetDefaultValues and expecting no output. The failing side is harder to test from outside, because each load overwrites the tables before the check runs, so a broken row can only come from the defaults themselves.

@@ -201,6 +201,32 @@
     // more and refuse the other four.
     die.Clear();
     for (auto [value, weight] : choices) die.AddChoice(value, weight);
+}
+
+// Equal numbers pass, so a kind may have no spread between its limits, and rows of zeros are fine.
+template <class T>
+void CheckOrder(const T (&lower)[kNumNPCKinds], const T (&upper)[kNumNPCKinds], const char* rule) {
+    for (int k = 0; k < kNumNPCKinds; ++k) {
+        if (lower[k] > upper[k]) DbgPrint("WARNING: SetDefaultValues: NPC kind %d breaks \"%s\".\n", k, rule);
+    }
+}
+// Each right value must be one above the left value in the same slot, with the same weight.
+void CheckMirrored(const Dice& left, const Dice& right, int group) {
+    bool matched = left.choiceCount == right.choiceCount;
+    for (int i = 0; matched && i < left.choiceCount; ++i)
+        matched = right.values[i] == left.values[i] + 1 && right.weights[i] == left.weights[i];
+    if (!matched) DbgPrint("WARNING: SetDefaultValues: lean dice of NPC group %d do not mirror each other.\n", group);
+}
+// Only reports: a bad default stays in its table as written.
+void CheckDefaultValues() {
+    CheckOrder(gTooCloseRange, gCloseToRange, "gTooCloseRange <= gCloseToRange");
+    CheckOrder(gCloseToRange, gWeaponRange, "gCloseToRange <= gWeaponRange");
+    CheckOrder(gBulletsInPatternLowerLimit, gBulletsInPatternUpperLimit, "bullets in pattern: lower <= upper");
+    CheckOrder(gBulletsInPatternUpperLimit, gClipSize, "gBulletsInPatternUpperLimit <= gClipSize");
+    CheckOrder(gPauseBetweenBulletsLowerLimit, gPauseBetweenBulletsUpperLimit, "pause between bullets: lower <= upper");
+    CheckOrder(gPauseBetweenPatternsLowerLimit, gPauseBetweenPatternsUpperLimit,
+               "pause between patterns: lower <= upper");
+    for (int g = 0; g < kNumNPCGroups; ++g) CheckMirrored(gCombatPointLeanLeftDice[g], gCombatPointLeanRightDice[g], g);
 }
 } // namespace
 
@@ -271,4 +297,7 @@
     // changed in both places.
     gPlayerMovingToHitBonusIncPerSec = 5.0f;
     gPlayerMovingToHitBonusCap = 0.0f;
-}
+
+    // Last, since the rules compare tables with each other and need all of them filled.
+    CheckDefaultValues();
+}
